On a processor with AVX2, the grey pass measures a region narrower than one 32-byte step entirely pixel by pixel. An 8-bit region of 16 to 31 columns, or a 16-bit region of 8 to 15 columns, therefore gets no vector work at all, although it would fill a 16-byte register. Small regions are an ordinary input, and the faster unit should not treat them worst. Such regions should be read with 16-byte vector steps in the AVX2 pass too. The sums, counts and extremes must stay exactly as they are, and wider regions should be processed as before.

Both entry points, PassGray8Avx2 and PassGray16Avx2, instantiate the kernel with Avx2 whatever the region's size. Avx2 has a kBytes of 32, so a step covers 32 8-bit pixels or 16 16-bit pixels. The kernel runs vector steps up to the last whole multiple of that pixel count and measures the remaining columns one at a time. When pass.width is below one step, that multiple is zero and every row goes through the scalar tail.

Take an 8-bit region 24 columns wide. Today 24 minus 24 % 32 is 0, so all 24 pixels of each row are scalar. With a 16-byte register the boundary becomes 24 minus 24 % 16, which is 16: one vector step and 8 scalar pixels. A 16-bit region 12 columns wide behaves the same way. Today its boundary is 0 because a step needs 16 pixels, while 16-byte steps take 8 pixels at once and leave 4.

The kernel is already written over a type S and its kBytes, so the natural solution is a second such type in this unit. I call it Avx2Half. It offers the same operations as Avx2 on __m128i, with a kBytes of 16, and each entry point picks between the two by comparing pass.width with the pixels in one Avx2 step. That is Avx2::kBytes for 8-bit pixels and Avx2::kBytes / 2 for 16-bit pixels. Deriving both limits from the constant keeps them tied to the step they describe.

The shorter alternative is to forward narrow regions to PassGray8Sse2 and PassGray16Sse2, which region_gray_pass.h declares. I prefer not to, for two reasons. The AVX2 entry points would then depend on a unit built for another instruction set, and a test that compares the two passes on a narrow region would compare the SSE2 code with itself. The price of my choice is a second list of one-line wrappers and additional kernel instantiations in the binary. Changing the kernel's tail is another route, but it would touch every instruction set for a need that belongs to this one.

Most of the operations translate directly from the 256-bit intrinsic to its 128-bit form. The widening operations deserve more care, because the kernel stores low at a column and high half a step further on. In a single 128-bit register, unpacking against zero gives the zero-extended lower and upper halves in column order, so the interleaving problem of the 256-bit unpack instructions does not arise. Same must compare the mask with 0xFFFF rather than -1, since _mm_movemask_epi8 yields only 16 bits. Sum64 has just two 64-bit lanes to add.

The results should not move, because the kernel gathers exact integers at any register width. For one row of 24 8-bit pixels, all of value 10 and with a cut of 0, the scalar path adds up 240 for the values and 2760 for the weights times their columns. With Avx2Half the vector step contributes 160 and 1200, and the 8 tail pixels contribute 80 and 1560, so the totals are again 240 and 2760.

At the boundaries, an 8-bit width of 31 takes the 16-byte path and a width of 32 stays with Avx2. For 16-bit pixels the same switch lies between 15 and 16. An 8-bit region under 16 columns, or a 16-bit region under 8, also goes to Avx2Half but has no whole 16-byte step either, so it remains scalar. I leave wider regions with a long tail alone: a width of 60 still takes one 32-byte step and 28 scalar pixels. The opening comment promises twice the pixels per step without exception, so it has to mention the narrow case.

A test should compare the AVX2 pass with the portable one at 8-bit widths of 15, 16, 24, 31 and 32, and at 16-bit widths of 7, 8, 12, 15 and 16. It should run with and without narrowCounts, and with a cut that excludes some pixels. Distinct values per column would expose swapped halves in the widening operations, and repeated extremes would pin down that the first position in row order is kept. The pass must still be called only where the processor has AVX2, which the run-time choice already ensures.

@@ -1,4 +1,5 @@
-// The grey pass on AVX2: twice the pixels per step. This unit alone is built for AVX2 and is called only
+// The grey pass on AVX2: twice the pixels per step of SSE2, or as many in a region too narrow for one
+// such step. This unit alone is built for AVX2 and is called only
 // where the processor has it.
 #if defined(__x86_64__)
 
@@ -7,6 +8,49 @@
 namespace qmv3::analysis {
 
 namespace {
+
+// The kernel's operations on 16 bytes, for a region narrower than one 32-byte step, which would
+// otherwise be measured pixel by pixel.
+struct Avx2Half {
+    using V = __m128i;
+    static constexpr int kBytes = 16;
+    static V Load(const void* at) { return _mm_loadu_si128(static_cast<const V*>(at)); }
+    static void Store(void* at, V v) { _mm_storeu_si128(static_cast<V*>(at), v); }
+    static V Zero() { return _mm_setzero_si128(); }
+    static V Bytes(int b) { return _mm_set1_epi8(static_cast<char>(b)); }
+    static V Shorts(int s) { return _mm_set1_epi16(static_cast<short>(s)); }
+    static V Ints(int i) { return _mm_set1_epi32(i); }
+    static V And(V a, V b) { return _mm_and_si128(a, b); }
+    static V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }  // ~a & b
+    static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+    static V Sub8(V a, V b) { return _mm_sub_epi8(a, b); }
+    static V Add16(V a, V b) { return _mm_add_epi16(a, b); }
+    static V Sub16(V a, V b) { return _mm_sub_epi16(a, b); }
+    static V Add32(V a, V b) { return _mm_add_epi32(a, b); }
+    static V Add64(V a, V b) { return _mm_add_epi64(a, b); }
+    static V MinU8(V a, V b) { return _mm_min_epu8(a, b); }
+    static V MaxU8(V a, V b) { return _mm_max_epu8(a, b); }
+    static V CmpEq8(V a, V b) { return _mm_cmpeq_epi8(a, b); }
+    static V Sad(V a, V b) { return _mm_sad_epu8(a, b); }
+    static V Madd(V a, V b) { return _mm_madd_epi16(a, b); }
+    static V CmpGt16(V a, V b) { return _mm_cmpgt_epi16(a, b); }
+    static V Min16(V a, V b) { return _mm_min_epi16(a, b); }
+    static V Max16(V a, V b) { return _mm_max_epi16(a, b); }
+    static V ShiftRight32By16(V a) { return _mm_srli_epi32(a, 16); }
+    static V UnpackLow32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
+    static V UnpackHigh32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
+    static int64_t Sum64(V v) { return _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)); }
+    static bool Same(V a, V b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; }
+    // Within a single 128-bit register the unpack instructions keep the column order.
+    static void WidenBytes(V v, V& low, V& high) {
+        low = _mm_unpacklo_epi8(v, Zero());
+        high = _mm_unpackhi_epi8(v, Zero());
+    }
+    static void WidenShorts(V v, V& low, V& high) {
+        low = _mm_unpacklo_epi16(v, Zero());
+        high = _mm_unpackhi_epi16(v, Zero());
+    }
+};
 
 // Each operation the kernel asks of S maps to one AVX2 intrinsic on 32 bytes, which is 32 8-bit or
 // 16 16-bit pixels a step.
@@ -63,8 +107,13 @@
 }  // namespace
 
 // The kernel picks its counted or uncounted lanes by whether pass.narrowCounts is set.
-void PassGray8Avx2(GrayPass& pass) { PassGray8<Avx2>(pass); }
-void PassGray16Avx2(GrayPass& pass) { PassGray16<Avx2>(pass); }
+// A region without room for one 32-byte step is read in 16-byte steps.
+void PassGray8Avx2(GrayPass& pass) {
+    pass.width < Avx2::kBytes ? PassGray8<Avx2Half>(pass) : PassGray8<Avx2>(pass);
+}
+void PassGray16Avx2(GrayPass& pass) {
+    pass.width < Avx2::kBytes / 2 ? PassGray16<Avx2Half>(pass) : PassGray16<Avx2>(pass);
+}
 
 }  // namespace qmv3::analysis
 
